The primitive tests can follow only the most recent draw since the mark, because the helpers that fetch a command or the data behind it always take the last match. If a later draw overwrote the vertices or indices an earlier one still needs, no check here could see it, although the GE needs every draw's data intact. Let these tests inspect an earlier draw as well, and cover consecutive batches, strip and fan draws, indexed conversions and converted sprites. Asking for a command that was not sent should fail the test cleanly.

The `Primitives` fixture has two helpers that look at what a draw wrote. `Read` walks the decoded commands since the mark, tracks the BASE in force, and overwrites a single `Address` each time it meets the wanted opcode. `Last` filters the commands by opcode and returns `back()`. Both therefore answer for the final matching command, and the address or argument of an earlier one is lost.

That is enough while a test issues one draw and inspects it at once. It is not enough for a property that matters in a display list: several draws sit in the same list, and each has to keep its own data until the GE reads it. A conversion that reused one scratch area would satisfy a check made right after each draw, because the newest data is always correct at that moment. The fault shows only when the earlier draw is inspected after the later one.

A concrete case is one caller array that is refilled between two batches. The first batch is one triangle with 72 bytes of 0x11, and the second is one sprite with 48 bytes of 0x22. With the present `Read`, asking for VADDR after both draws follows the sprite's address, so the triangle's bytes are out of reach. With the new argument set to 1, `Read` follows the triangle's address and must return 72 bytes of 0x11, while the default still returns the sprite's 48 bytes of 0x22.

I add a trailing `Back` argument to both helpers, defaulting to 0. Zero means the last match, which is what calls without the argument ask for today, so they keep their meaning. One means the match before it. Counting from the end suits these tests better than counting from the start, since the existing name `Last` already sets that direction and a test usually knows how many draws it has just issued.

Another way would be to save the result of `Read` after the first draw and compare it after the second. That does not work, because `Read` copies the bytes into a vector, so the saved copy would stay correct even if the list memory were overwritten. A test could also keep the raw address and go through `host::GeToHost` itself, but then each test would repeat the BASE handling that `Read` exists to hide.

BASE is the detail to get right. A GE address takes its upper bits from the BASE in force when the address command is sent, and two draws may in principle run under different ones. I therefore combine BASE and the argument inside the loop, at the moment each match is met, and store the finished addresses in a vector. Picking an entry afterwards cannot mix one draw's low bits with another draw's BASE.

The selection also needs a defined answer when there are too few matches. Today `Read` copies from address 0 in that case, and `Last` calls `back()` on an empty vector, which is undefined. I index with `at()` using the size minus one minus `Back`. With one match and `Back` equal to 1, the unsigned subtraction wraps to the largest `size_t`, and with no match and `Back` equal to 0 it wraps to the same value. In both cases `at()` throws, and GoogleTest by default reports the exception as a failure of that test. The comments that describe the old preconditions have to change along with this.

The batch test uses the refilled array from the example and checks both primitives as well as both copies. Giving the first draw triangles and the second a sprite makes the two PRIM arguments differ, with counts of 3 and 2, so a mix-up between the draws is visible in the command too. Refilling the same array also shows that the first draw does not depend on the caller's memory afterwards.

For strips and fans, the existing loop already checks each type by itself. After it I set a new mark and issue a strip of four triangles from index 0, then a fan of four from index 2. Each needs six indices, so the strip must still hold 0 to 5 and the fan must hold 2 to 7. The different starting points matter here, because two draws with identical indices would look right even if they shared one copy.

The indexed conversion gets a test of its own, since it writes both vertices and indices. Four positions with X from 0 to 3 are drawn first with base 0 and indices 0, 1, 2, then with base 2 and indices 1, 0, 1. The earlier draw must still give X values 0, 1, 2, and the later one 2, 3. For the first draw I read only the three vertices its indices name, so the test does not pin down how much more is converted.

The sprite conversion fits into the existing white-colour test, because its stream already has two texture sets that differ. The first sprite starts at vertex 1 with set 1, which gives U values of 0.125 and 0.25 and X values of 1 and 2. I add a second sprite from vertex 0 with set 0, whose U is 0.25 at both corners and whose X is 0 and 1. Checking the earlier one after the later one shows that the two conversions do not share their output. The new draw has to come before the halting hook is installed, so that an unexpected halt is not turned into an exception there.

These cases assume that each draw sends its own PRIM and address commands. The strip and fan loop reads PRIM and IADDR after each draw, which points the same way, and the batch path probably does likewise. I compare contents and not addresses, so the tests leave the placement of the data in the list open. What they fix is only that an earlier draw's data is still correct after a later draw.

@@ -15,33 +15,40 @@
 {
 using namespace host::ge;
 
-// Checks both the commands and the memory they point to. Read follows the address in the last
-// matching command, and Last returns that command itself.
+// Checks both the commands and the memory they point to. Read follows the address in a matching
+// command, and Last returns such a command itself. Both take the last match since the mark, or the
+// one Back matches before it, so an earlier draw can be checked after later ones were written.
 class Primitives : public RenderInterfaceFixture
 {
 protected:
-    // The bytes at the GE address of the last command Op's target.
-    template <class T> std::vector<T> Read(uint8_t Op, size_t Count) const
+    // The bytes at the GE address that the chosen command Op carries.
+    template <class T> std::vector<T> Read(uint8_t Op, size_t Count, size_t Back = 0) const
     {
         std::vector<Decoded> C = Since();
-        uint32_t Base = 0, Address = 0;
+        uint32_t Base = 0;
+        std::vector<uint32_t> Addresses;
         for (const Decoded& D : C)
         {
             // A GE address is split: BASE supplies bits 24 to 27 from its argument bits 16 to 19,
             // and the later command supplies the low 24 bits. The BASE in force at that moment
             // must therefore be used.
             if (D.Op == BASE) Base = (D.Argument & 0x0F0000) << 8;
-            if (D.Op == Op) Address = Base | D.Argument;
+            if (D.Op == Op) Addresses.push_back(Base | D.Argument);
         }
+        // With too few matching commands the index wraps round to a huge value, so at() throws and
+        // the test fails.
+        const uint32_t Address = Addresses.at(Addresses.size() - 1 - Back);
         std::vector<T> Out(Count);
-        // The command must have been sent since the mark, otherwise the address is still 0.
-        // Copying bytes also avoids any alignment demand on T.
+        // Copying bytes avoids any alignment demand on T.
         std::memcpy(Out.data(), host::GeToHost(Address), Count * sizeof(T));
         return Out;
     }
-    // Needs at least one matching command since the mark, as back() on an empty vector is
-    // undefined.
-    Decoded Last(uint8_t Op) const { return Only(Since(), Op).back(); }
+    // Throws like Read when there are too few matching commands since the mark.
+    Decoded Last(uint8_t Op, size_t Back = 0) const
+    {
+        const std::vector<Decoded> C = Only(Since(), Op);
+        return C.at(C.size() - 1 - Back);
+    }
 };
 
 TEST_F(Primitives, DrawBatchCopiesTrianglesOrSprites)
@@ -77,6 +84,20 @@
         EXPECT_TRUE(Reserved) << "the copy is budgeted";
         EXPECT_EQ(Last(ZMSK).Argument, 0u) << "depth writes on";
     }
+}
+
+// The GE needs each batch's own vertices, even when the caller refills one array for all of them.
+TEST_F(Primitives, ConsecutiveBatchesKeepTheirOwnCopies)
+{
+    std::vector<u8> Vertices(24 * 3, 0x11);
+    RI->DrawBatch(Vertices.data(), 1, 1);
+    Vertices.assign(24 * 3, 0x22);
+    RI->DrawBatch(Vertices.data(), 0, 1);
+    // One triangle of three vertices, then one sprite of two.
+    EXPECT_EQ(Last(PRIM, 1).Argument, u32(GU_TRIANGLES) << 16 | 3);
+    EXPECT_EQ(Read<u8>(VADDR, 24 * 3, 1), std::vector<u8>(24 * 3, 0x11));
+    EXPECT_EQ(Last(PRIM).Argument, u32(GU_SPRITES) << 16 | 2);
+    EXPECT_EQ(Read<u8>(VADDR, 24 * 2), std::vector<u8>(24 * 2, 0x22));
 }
 
 TEST_F(Primitives, ZBiasIsCappedAtFifteen)
@@ -264,6 +285,14 @@
         EXPECT_EQ(Last(PRIM).Argument, K.Primitive << 16 | K.Count) << K.Type;
         EXPECT_EQ(Read<u16>(IADDR, K.Count), std::vector<u16>(Indices, Indices + K.Count));
     }
+    // A strip from index 0 and a fan from index 2: the fan's indices must not replace the strip's.
+    Mark();
+    RI->DrawPrimitive(1, 0, 4, 0, 0);
+    RI->DrawPrimitive(2, 2, 4, 0, 0);
+    EXPECT_EQ(Last(PRIM, 1).Argument, u32(GU_TRIANGLE_STRIP) << 16 | 6);
+    EXPECT_EQ(Read<u16>(IADDR, 6, 1), std::vector<u16>(Indices, Indices + 6));
+    EXPECT_EQ(Last(PRIM).Argument, u32(GU_TRIANGLE_FAN) << 16 | 6);
+    EXPECT_EQ(Read<u16>(IADDR, 6), std::vector<u16>(Indices + 2, Indices + 8));
     ScopedThrowingHalt Halt;
     EXPECT_THROW(RI->DrawPrimitive(3, 0, 1, 0, 0), FFatalCheckFailed);
 }
@@ -296,6 +325,28 @@
     Mark();
     RI->DrawPrimitive(0, 0, 1, 0, 0);
     EXPECT_TRUE(Only(Since(), PRIM).empty()) << "nothing left to convert";
+}
+
+TEST_F(Primitives, ConsecutiveIndexedDrawsKeepTheirOwnData)
+{
+    FFakeVertexStream Stream({{CT_Float3, FVF_Position}}, 16, 4);
+    for (s32 V = 0; V < 4; ++V)
+    {
+        const float P[4] = {float(V), 0.0f, 0.0f, 0.0f};
+        Stream.Put(V, 0, P);
+    }
+    const u16 FromStart[3] = {0, 1, 2}, FromBase[3] = {1, 0, 1};
+    RI->SetVertexStream(&Stream);
+    RI->SetIndexData(FromStart, 0);
+    RI->DrawPrimitive(0, 0, 1, 0, 0);
+    RI->SetIndexData(FromBase, 2);
+    RI->DrawPrimitive(0, 0, 1, 0, 0);
+    // The first draw is read after the second one has converted its vertices.
+    EXPECT_EQ(Read<float>(VADDR, 9, 1),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Read<u16>(IADDR, 3, 1), (std::vector<u16>{0, 1, 2}));
+    EXPECT_EQ(Read<float>(VADDR, 6), (std::vector<float>{2.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Read<u16>(IADDR, 3), (std::vector<u16>{1, 0, 1}));
 }
 
 TEST_F(Primitives, StreamsWithoutColourDrawWhite)
@@ -332,6 +383,17 @@
         EXPECT_EQ(V[I].Color, 0xFFFFFFFFu);
         EXPECT_EQ(V[I].U, float(I + 1) / 8) << "the second texture set, from vertex 1";
         EXPECT_EQ(V[I].X, float(I + 1));
+    }
+    // A second sprite, from vertex 0 with texture set 0, must leave the first one's vertices alone.
+    RI->DrawConvertedStreams(6, 0, 1, 0);
+    const std::vector<Out> Earlier = Read<Out>(VADDR, 2, 1);
+    const std::vector<Out> Later = Read<Out>(VADDR, 2);
+    for (s32 I = 0; I < 2; ++I)
+    {
+        EXPECT_EQ(Earlier[I].U, float(I + 1) / 8);
+        EXPECT_EQ(Earlier[I].X, float(I + 1));
+        EXPECT_EQ(Later[I].U, 0.25f) << "the first texture set";
+        EXPECT_EQ(Later[I].X, float(I));
     }
     ScopedThrowingHalt Halt;
     // The stream has sets 0 and 1, so set 2 halts. Below, even set 0 halts on a stream without
